Simplify how PersonBatch packs a person's texts. The packing helper is generic over a field list although it has a single use, and it works out each text's position twice. Make it plainer, with packed contents and the size limit unchanged, so that it is easier to check.

PackTexts is a template over N that takes the field list as a parameter, but the call in Add passes TextFields together with record.TextEnds, and I see no second list of texts that would need the generality. It also does its position arithmetic twice. The first loop adds up the sizes and stores where each text ends in ends. The second loop then starts again from the old text.size() and advances begin by the same sizes, although ends already holds the answer.

I let the helper use TextFields directly and declare ends as an array of std::size(TextFields) elements. It becomes an ordinary function, and a record whose array has another length still does not compile, as with the shared N today. The copy loop runs by index and places each text at ends[i] minus its own size, so begin disappears. Merging the two loops into one that appends each text would be shorter still, but it would give up making the room in one step, which the comment justifies by the packing being done on every thread. It would also leave part of a person in text when the length check throws. I therefore keep two passes.

Suppose text holds 100 bytes and the first two texts have 10 and 4 bytes. Today ends receives 110 and 114, and begin takes the values 100 and 110 for the two copies. With the new lines ends receives the same 110 and 114, and the copies go to 110 - 10 = 100 and 114 - 4 = 110. If the third text is empty, its end is 114 as well, and memcpy copies zero bytes at that position, just as before. The subtraction cannot go below the start of the buffer, because each end already includes the size of its own text.

The check against UINT32_MAX still comes before the resize, so a std::length_error leaves text as it was. Callers only use Add and Unpack, whose signatures stay the same. A test should pin a round trip of several persons in one batch, with some texts empty, including the first and the last one, because a wrong offset would show up there as shifted text.

@@ -15,24 +15,21 @@
     &TPerson::Street,      &TPerson::Municipality, &TPerson::Title,        &TPerson::MobileNumber,
     &TPerson::PhoneNumber, &TPerson::FaxNumber,    &TPerson::EmailAddress, &TPerson::WebAddress,
 };
-// The texts fields of person, appended to text one after the other, each one's end in text into ends.
-template <std::size_t N>
-void PackTexts(std::string& text, const TPerson& person, std::string TPerson::*const (&fields)[N], uint32_t (&ends)[N])
+// The texts of person, appended to text in the order of TextFields, each one's end in text into ends.
+void PackTexts(std::string& text, const TPerson& person, uint32_t (&ends)[std::size(TextFields)])
 {
     std::size_t end = text.size();
-    for (std::size_t i = 0; i < N; ++i) {
-        end += (person.*fields[i]).size();
+    for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+        end += (person.*TextFields[i]).size();
         if (end > UINT32_MAX)
             throw std::length_error("a batch of persons holds more than 4 GB of text");
         ends[i] = static_cast<uint32_t>(end);
     }
     // The texts' room in one step, then each copied in: a person is packed on every thread of a run.
-    std::size_t begin = text.size();
     text.resize(end);
-    for (const auto field : fields) {
-        const std::string& value = person.*field;
-        std::memcpy(text.data() + begin, value.data(), value.size());
-        begin += value.size();
+    for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+        const std::string& value = person.*TextFields[i];
+        std::memcpy(text.data() + ends[i] - value.size(), value.data(), value.size());
     }
 }
 } // namespace
@@ -49,7 +46,7 @@
     Record record;
     for (std::size_t i = 0; i < NumberCount; ++i)
         record.Numbers[i] = person.*NumberFields[i];
-    PackTexts(m_text, person, TextFields, record.TextEnds);
+    PackTexts(m_text, person, record.TextEnds);
     record.Sex = person.Sex;
     m_records.push_back(record);
 }
